A live or host snapshot taken while many transport steps are queued can hold hops whose transport steps are missing from its journal, because the worker copies right after taking only one quota of steps. Nothing in the copy says so. While the owner runs normally, a snapshot's transport should reach as far as its programme data, without letting a busy producer delay the copy indefinitely.

Each round takes up to `quota` slots from the observer queue, then up to `quota` from the transport queue, then drains the clock history. After that it claims any snapshot request and calls `executeSnapshot_`. The equal quotas keep the sources from holding each other up, but the sources do not fill at the same rate. A transport step arrives for every processed block, while a hop probably spans many blocks. When the worker falls behind, one quota can therefore empty the observer queue and still leave most of the transport steps waiting. The copy made in that round has hops in its ingester whose steps are not yet in its journal. A journal only counts as incomplete when it evicted spans or recorded a gap, so the shortfall goes unmarked.

Take a quota of 64, with 10 programme slots and 150 transport steps waiting when a snapshot is requested. Today the round sets `d` to 10 and `t` to 64, and the copy lacks the other 86 steps. If one of those 86 is a loss, the copy also misses the gap. With the change, `t == quota` triggers a second transport drain before the copy, which takes the remaining 86, so all 150 are in. With only 20 steps waiting, `t` is 20. The queue has then already been seen empty after the programme drain, so nothing more is drained and the copy comes out as it does now.

I considered postponing the claim until a round ends below its quota. That is simple, but a producer that keeps the queue busy could postpone the snapshot without limit. Raising `drainQuota` would only move the threshold, and it would lengthen the rounds that copy nothing. A single extra drain limited to the queue's 4096 slots is enough: the queue cannot hold more than that, so every step queued when the programme drain ended is taken. Steps arriving meanwhile may be taken too, which does no harm, because a journal that runs ahead of the hops still covers them.

The extra drain runs after the claim and outside the mutex, on the thread that already owns the journal. It is skipped when `quiet` is true, since such requests are answered with status 2 and nothing is copied. If a live and a host request are claimed together, one extra drain serves both copies. `t` can stay const, because a claimed snapshot already leads to another round. I leave the programme and clock quotas alone: a live copy may end before the newest programme slots, and what matters here is that its transport does not end earlier still. The comment on the quotas needs to mention the exception.

A test should hold the worker while it queues a few programme slots and more transport steps than `drainQuota`, then request a snapshot and release the worker. The copied journal should reach the last queued step. A second case should put a loss beyond the first quota and expect the copied journal to record the gap. It is also worth checking that a request answered during suspend still gets status 2.

@@ -11,6 +11,10 @@
 
 namespace kirvo::owner {
 namespace {
+
+// Slots of ProgrammeOwner::TransportQueue. Taking this many, or fewer when the queue runs empty,
+// consumes everything that was queued when the taking began.
+constexpr std::uint64_t kTransportQueueSlots = 4096;
 
 // Epoch carried by a hop or mapping slot; false for anything else or an unreadable payload.
 bool slotEpoch(const Slot& slot, std::uint64_t& epoch) noexcept {
@@ -58,7 +62,8 @@
 
         // Each source has its own quota, so a busy one cannot hold up the others. With a quota of
         // 64 and 150 slots waiting, rounds take 64, 64 and 22, and the next one finds the queue
-        // empty.
+        // empty. The transport queue alone may be drained further below, when a snapshot is about
+        // to be copied.
         const std::uint64_t d = drainOnce_(quota);
         const std::uint64_t t = drainTransportOnce_(quota);
         const std::uint64_t c = clockHistory_ != nullptr ? clockHistory_->drain(quota) : 0;
@@ -85,6 +90,13 @@
         // While quiet, snapshot requests are answered with status 2 and commands stay in their
         // ring for collectQuiescentOutbox_ to close.
         const bool quiet = stop || suspend != 0;
+        // Transport steps arrive once per block, so a full quota can leave steps queued whose hops
+        // the ingester already has. A copy made now would hold those hops without their transport,
+        // and its journal would not show that anything is missing. The programme was drained first,
+        // so whatever its hops need is in the queue by now. The bound keeps a busy producer from
+        // holding up the copy.
+        const bool copying = !quiet && (takeLive || takeHost);
+        if (copying && t == quota) drainTransportOnce_(kTransportQueueSlots);
         if (takeLive) executeSnapshot_(liveId, quiet, false);
         if (takeHost) executeSnapshot_(hostId, quiet, true);
 
